After `SchemeHandler::install`, a `quorvaneapp:` address can still open a different program from the one that ran it, so the redirect after a sign-in goes astray. An entry left in the user's data folder hides the package's entry. A program under a home folder reached through a symbolic link is mistaken for the package's. A repeated line for our scheme in `mimeapps.list` overrules ours.

In these three cases the running program should end up as the handler. The leftover user entry should go, with a `UserFacingError` if it can't be removed. Other groups and other schemes' lines must stay as they are.

`install` exists so that the browser's redirect after a sign-in reaches the program that asked for it. Both callers outside the tests, `BrowserAuthSession.cpp` and `LinuxDesktopShell.cpp`, pass `QCoreApplication::applicationFilePath()`, so there `program` is always the running executable. I judge the function by one question: once it returns without throwing, does the desktop start that executable for our scheme? I find three situations where it does not, and in none of them does the user get an error.

The first is in `install` itself. When `servedByPackage(program)` is true, it skips `writeIfChanged` and does nothing about a file that may already be at `desktopEntryPath()`. That file exists if the user once ran a bundle from the home folder and later installed the package. Desktops look in the user's data folder before the system folders, and both entries have the same name, so the old entry hides the package's. The scheme then starts the old bundle, or nothing if the bundle has been deleted.

The remedy is to remove the user's entry in that branch. I consider rewriting it for the packaged program instead, but then a copy in the user's folder would go on hiding whatever a later package version ships. Removal leaves one entry in charge, and it also fits the header's contract, which says the user's entry is only for programs that no package's entry serves.

Removal has a cost that I want to state plainly. If somebody has placed a customised entry under that exact name, it goes as well. I accept this because `install` already treats that path as its own: in the other branch, `writeIfChanged` replaces any content there that differs from `desktopEntry(program)`. A failed removal has to end `install` with a `UserFacingError`, as it already does for the former entry, and the same "Cannot remove" text serves both. One small helper, `removeIfPresent`, can therefore do both removals.

The second situation is in `servedByPackage`. It tests whether the cleaned `program` starts with the cleaned `QDir::homePath()` plus a slash. `cleanPath` only tidies the text and does not follow symbolic links. On Linux, Qt takes the application's path from `/proc`, with links already followed, whereas `homePath` returns what `$HOME` says. On a system where `/home` is a link to `/var/home`, the two spellings disagree.

Take `$HOME` as `/home/ann`, a bundle at `/var/home/ann/q/bin/app`, and a package's entry also installed. The present test asks whether `/var/home/ann/q/bin/app` starts with `/home/ann/`, gets false, and concludes that the package serves this program. No user entry is written, and the sign-in started in the bundle ends in the packaged program. With links followed on both sides, the home folder becomes `/var/home/ann`, the prefix matches, `servedByPackage` returns false, and the bundle gets its entry.

I keep the textual comparison next to the resolved one instead of replacing it. `canonicalFilePath` returns an empty string for a path that doesn't exist, so `resolved` falls back to `cleanPath` there. A program path that doesn't exist, written with the unresolved home, would then fail to match a resolved home, although it matches today. Accepting either spelling means that every program counted as inside the home folder today still is. The trailing slash stays, so `/home/ann` still doesn't match a program under `/home/anna`.

The same weakness affects the search for the package's entry, which compares cleaned file paths with the user's own path. If `XDG_DATA_DIRS` names the user's data folder through another spelling, the user's entry counts as the package's. Today that only skips a write, but once the packaged branch removes a file, the mistake could delete the only entry there is. So this comparison has to follow links too.

Here I compare the folders, not the entry files. Somebody may have a link in the user's folder that points at the package's entry. With the files resolved, both results of `locateAll` would become the same path, the package would seem absent, and `install` would try to write through the link into a system folder. With the folders resolved, the system entry still counts as packaged, and `removeIfPresent` takes away only the link.

The third situation is in `withDefaultHandler`. The loop replaces the first line that sets `handlerKey` and returns at once, so a second line for the same key further down stays. It also breaks at the next header, even when that header is `[Default Applications]` again. The format doesn't allow such repeats, but hand-edited files can contain them. GLib reads them without complaint: it merges groups of the same name and lets the last of repeated keys win.

As an example, take a file with the `[Default Applications]` header, a line giving `handlerKey` the value `other.desktop;`, and a second line giving it the value in `formerEntryName`. The present code turns the first line into `handlerLine` and leaves the second, so GLib picks the former entry, which `install` has just deleted. The new code puts `handlerLine` in the first line's place and drops the second, which leaves the header and one line.

Putting our line last instead would also satisfy GLib, but a reader that takes the first match would then go wrong. Leaving exactly one line is right for both. So the loop goes through the whole file, copying into a fresh list and tracking `inGroup`, which each header sets again. The key in any other group, such as added associations, is still copied untouched. Copying also avoids repeated `removeAt` calls on a long list.

For a file with a single group and at most one line for the key, the result stays the same: replacement in place, insertion right under the header, or a new group at the end. One more case improves. When only a second `[Default Applications]` group has the key, the present code inserts our line under the first header and leaves the later line to win; now the later line itself is replaced. The fuzz test requires that a second application changes nothing. That still holds, because the first application leaves exactly one line for the key in those groups, and the second replaces it with itself.

Tests should pin down each situation. For `withDefaultHandler` I want a repeated key in one group, a repeated group with the key in both or only in the second, and the same key under added associations staying put. For `install` I want a package's entry in a temporary data folder with a leftover user entry, which must disappear for a program outside the home folder. A home folder reached through a link should give the opposite result for a program inside it: the user's entry is written.

@@ -1,9 +1,10 @@
 /*
  * Registers the program as the handler of its URL scheme by editing two files in the user's
- * folders. install drives it: it writes the desktop entry unless a package's entry serves the
- * program, removes the former entry, then merges the default-handler line into mimeapps.list. The
- * texts are built in memory by desktopEntry and withDefaultHandler, and both reach the disk
- * through writeIfChanged, which throws when it can't write and so ends install at that step.
+ * folders. install drives it: it writes the user's desktop entry, or removes it where a package's
+ * entry serves the program, removes the former entry, then merges the default-handler line into
+ * mimeapps.list. The texts are built in memory by desktopEntry and withDefaultHandler, and both
+ * reach the disk through writeIfChanged. That and removeIfPresent throw when they fail, and so
+ * end install at that step.
  */
 #include "platform/linux/SchemeHandler.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,13 @@
 const QByteArray handlerLine = handlerKey + '=' + QByteArray(BuildSettings::identifier) + ".desktop;";
 // The hidden entry earlier versions wrote for the scheme alone; the one entry replaces it.
 const QString formerEntryName = QStringLiteral("quorvane.desktop");
+
+// Whether a line of mimeapps.list sets our scheme's key, whatever the blanks around the key.
+bool setsHandler(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals >= 0 && line.left(equals).trimmed() == handlerKey;
+}
 
 // Writes only when the content changed, so a sign-in doesn't touch the user's files needlessly.
 void writeIfChanged(const QString &path, const QByteArray &content)
@@ -48,6 +57,32 @@
         throw UserFacingError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
 }
 
+void removeIfPresent(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw UserFacingError(QStringLiteral("Cannot remove %1.").arg(path));
+}
+
+// The path with its symbolic links followed; one that doesn't exist can only be cleaned.
+QString resolved(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+bool insideHome(const QString &program)
+{
+    const auto under = [](const QString &path, const QString &folder) {
+        // The slash at the end keeps /home/ann from matching a program under /home/anna.
+        const QString prefix = folder + QLatin1Char('/');
+        return path.startsWith(prefix);
+    };
+    // The running program's path comes with its links followed, the home folder's as $HOME spells
+    // it. Where /home is itself a link, only the resolved paths match.
+    const QString home = QDir::homePath();
+    return under(QDir::cleanPath(program), QDir::cleanPath(home)) || under(resolved(program), resolved(home));
+}
+
 QString mimeappsPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
@@ -58,15 +93,16 @@
 bool servedByPackage(const QString &program)
 {
     // The search covers the user's own data folder too, so an entry written there by an earlier
-    // install must not count as the package's.
-    const QString user = QDir::cleanPath(SchemeHandler::desktopEntryPath());
+    // install must not count as the package's. The folders are compared, not the files, so that a
+    // link in the user's folder to the package's entry doesn't make the package's look like the
+    // user's.
+    const QString userFolder = resolved(QFileInfo(SchemeHandler::desktopEntryPath()).absolutePath());
     const QStringList entries = QStandardPaths::locateAll(
         QStandardPaths::GenericDataLocation, QStringLiteral("applications/") + SchemeHandler::desktopEntryName());
-    const bool packaged = std::any_of(entries.cbegin(), entries.cend(),
-                                      [&](const QString &entry) { return QDir::cleanPath(entry) != user; });
-    // The slash at the end keeps /home/ann from matching a program under /home/anna.
-    const QString home = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
-    return packaged && !QDir::cleanPath(program).startsWith(home);
+    const bool packaged = std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        return resolved(QFileInfo(entry).absolutePath()) != userFolder;
+    });
+    return packaged && !insideHome(program);
 }
 
 } // namespace
@@ -75,11 +111,13 @@
 
 void install(const QString &program)
 {
-    if (!servedByPackage(program))
+    // The user's folder comes before the system's, so an entry left there by an earlier install
+    // would hide the package's and go on starting the program it names.
+    if (servedByPackage(program))
+        removeIfPresent(desktopEntryPath());
+    else
         writeIfChanged(desktopEntryPath(), desktopEntry(program));
-    const QString former = QFileInfo(desktopEntryPath()).absolutePath() + QLatin1Char('/') + formerEntryName;
-    if (QFile::exists(former) && !QFile::remove(former))
-        throw UserFacingError(QStringLiteral("Cannot remove %1.").arg(former));
+    removeIfPresent(QFileInfo(desktopEntryPath()).absolutePath() + QLatin1Char('/') + formerEntryName);
     // `xdg-mime default <entry> x-scheme-handler/quorvaneapp` writes this same line;
     // doing it ourselves also works where xdg-utils isn't installed.
     QFile mimeapps(mimeappsPath());
@@ -123,27 +161,36 @@
 {
     // Text ending in a newline splits into a last empty piece; dropping it keeps the newline added
     // on return from growing the file at each pass.
-    QList<QByteArray> lines = mimeapps.split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QList<QByteArray> current = mimeapps.split('\n');
+    if (current.last().isEmpty())
+        current.removeLast();
 
     // Our key inside the group is replaced; without one it goes right under the group's header.
+    // GLib reads groups of the same name as one and lets the last of repeated keys win, so the
+    // key's further lines are dropped from every such group: one left below ours would overrule it.
+    QList<QByteArray> lines;
     qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.startsWith('[')) {
-            // The next header ends our group, so the same key in a later group, such as added
+    bool inGroup = false;
+    bool placed = false;
+    for (const QByteArray &line : std::as_const(current)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            // Any other header ends our group, so the same key in another group, such as added
             // associations, is left alone.
-            if (group >= 0)
-                break;
-            if (line == defaultsGroup)
-                group = i;
-        } else if (group >= 0 && line.contains('=') && line.left(line.indexOf('=')).trimmed() == handlerKey) {
+            inGroup = text == defaultsGroup;
+            if (inGroup && group < 0)
+                group = lines.size();
+        } else if (inGroup && setsHandler(text)) {
             // The whole line goes, with any other handlers it listed.
-            lines[i] = handlerLine;
-            return lines.join('\n') + '\n';
+            if (!placed)
+                lines.append(handlerLine);
+            placed = true;
+            continue;
         }
+        lines.append(line);
     }
+    if (placed)
+        return lines.join('\n') + '\n';
     if (group >= 0) {
         lines.insert(group + 1, handlerLine);
     } else {
